When serial bytes arrive after a pause, the Sony BVW parser throws away everything still buffered, not only an unfinished packet. A complete command that the main thread has not handled yet is lost without a reply, so a Play from an edit controller can simply vanish. After a pause, discard just the unfinished packet and keep the complete ones ahead of it. Also, when the port disconnects, an unfinished packet stays buffered and can corrupt the first packet after a quick reconnect. It should be discarded at disconnect, with complete packets still kept.

The receive side works in two steps. serialHardwareReadData appends the new bytes to readBuffer_ under readMutex_, and handleNewData, posted to the main thread, later cuts packets off the front using the data count in CMD1. Between those two steps the buffer can legitimately hold complete packets that nobody has looked at yet, possibly followed by the start of another one.

The pause check ignores that distinction. If the buffer is not empty and more than kPartialPacketGap has passed since lastArrival_, it logs "dropping stale partial packet" and clears readBuffer_ entirely. The log text and the constant's name both speak of a partial packet, but the condition only asks whether any bytes are there. When the main thread is late, those bytes may well be whole commands.

Take 20 01 21, a complete Play packet, sitting in the buffer while the main thread is busy. The gap is 80 ms, and 100 ms later 61 0C 01 6E arrives. With the present lines the Play bytes are cleared and only the four new bytes remain, so Play is never run and the controller never gets an answer to it. With the new lines all seven bytes remain, and handleNewData cuts a three-byte packet and then a four-byte one, in the order in which they were sent.

The mixed case matters too. If the buffer holds 20 01 21 61 0C when the pause ends, the first three bytes are a whole packet, while 61 announces a length of four and has only two bytes. Today all five bytes go. Afterwards dropPartialPacket walks over the Play packet, finds that the next one is incomplete, and truncates the buffer to three bytes. The original purpose of the check is kept, because the stale 61 0C still cannot misframe what follows.

The second gap is in serialPortDidDisconnectForSerialHardware, which only logs the disconnect and stops the timer. If the line drops after 61 0C, those two bytes stay buffered, and the pause check removes them only when the next arrival is more than 80 ms later. When the port is reopened faster than that and the first packet is 20 01 21, the parser cuts 61 0C 20 01 as one packet. Its first three bytes sum to 0x8D, so the checksum fails, and a lone 21 is left to spoil the next packet as well. Dropping the unfinished tail at disconnect lets the new connection start on a packet boundary.

I considered simply raising kPartialPacketGap. That would make the loss rarer, but it would also let real noise stay in the buffer longer, and a sufficiently long stall would still lose commands. Another option is to run handleNewData directly from serialHardwareReadData before checking the gap. However, that would execute application commands on whatever thread delivers the bytes, and the post to the main thread exists to avoid exactly that. Deciding by packet boundaries needs neither compromise.

The reader and the drop must agree on what a complete packet is, otherwise one could keep bytes that the other never takes. I therefore put that question into one helper, completePacketLength, which returns the length of the packet at a position, or 0 if bytes are missing or the position is at the end. handleNewData uses it for position 0, which covers both of its present early returns: the empty buffer and the buffer shorter than the announced length. The shortest packet is three bytes, so 0 cannot be confused with a real length, and the loop in dropPartialPacket always advances and ends.

A few edges need checking. On the very first arrival lastArrival_ still has its default value, so the gap test will almost certainly pass, but with an empty buffer dropPartialPacket returns without logging. When the buffer ends exactly on a packet boundary it also returns early, so there is no misleading log line. For a stale tail the message keeps its present wording, although it now describes only the dropped bytes; the disconnect case says "interrupted" instead of "stale". Both calls hold readMutex_, as the present clearing does.

The cost is that an old command can now run late, after a main-thread stall, instead of disappearing. I think that is right for a deck: the controller sent it and expects an answer, and packet order is preserved. The buffer can also grow for as long as the main thread is stuck, but it already does so while bytes keep arriving without a pause, and a serial line delivers them slowly. The communicator delivers its bytes on the main thread, so the stalled case is probably uncommon, but the parser's own locking is written for deliveries from another thread.

A test can reach all of this by calling serialHardwareReadData directly without running the event loop. It should deliver Play, wait past the gap, deliver a second packet and expect bufferedByteCount to be 7, then repeat this with 61 0C after Play and expect the same 7. A lone 61 0C followed by a pause must still be dropped. For the disconnect, feeding 20 01 21 61 0C and then reporting the disconnect should leave 3 bytes, and a lone 61 0C should leave none.

@@ -1,7 +1,9 @@
 /*
  * Emulates a 9-pin deck for an edit controller and, in controller behaviour, drives one. Serial
  * bytes collect in readBuffer_ under readMutex_, and a post to the main thread runs handleNewData,
- * which cuts them into packets using the data count in CMD1. In device behaviour,
+ * which cuts them into packets using the data count in CMD1. A packet that can no longer be
+ * finished, because the line paused or the port closed, is dropped, while whole packets wait for
+ * the main thread. In device behaviour,
  * responseForMessage checks each packet's checksum and finds its row in kCommands. It then either
  * calls the row's handler or runs its application command, and writes the reply. The transport
  * handlers keep commanded_, commandedReverse_ and cueComplete_, which Status Sense reads back. In
@@ -95,6 +97,29 @@
     return (cmd1 & 0x0F) + 3;
 }
 
+// The length of the packet that starts at from, or 0 when there is none or some of its bytes are
+// still missing. No packet is shorter than 3 bytes, so 0 is never a real length.
+qsizetype completePacketLength(const QByteArray& buffer, qsizetype from)
+{
+    if (from >= buffer.size())
+        return 0;
+    const qsizetype length = packetLength(byteAt(buffer, from));
+    return length <= buffer.size() - from ? length : 0;
+}
+
+// Removes the unfinished packet at the end of buffer, if there is one, and keeps the whole packets
+// before it: 20 01 21 61 0C becomes 20 01 21. The caller holds the lock that guards buffer.
+void dropPartialPacket(QByteArray& buffer, const QString& reason)
+{
+    qsizetype whole = 0;
+    while (const qsizetype length = completePacketLength(buffer, whole))
+        whole += length;
+    if (whole == buffer.size())
+        return;
+    qmcomm::log(QStringLiteral("dropping %1 partial packet %2").arg(reason, qmcomm::dataDescription(buffer.sliced(whole))));
+    buffer.truncate(whole);
+}
+
 QVariantMap commandDictionary(const QString& name, int index, const QString& format)
 {
     // The description repeats the name and the parameter list is empty, because controller
@@ -200,6 +225,12 @@
 void QMProtocolParserSonyBVW::serialPortDidDisconnectForSerialHardware(QMSerialHardwareCommunicator*)
 {
     qmcomm::log(QStringLiteral("serial port disconnected"));
+    {
+        // The rest of a packet cut off here never arrives, and the first bytes of the next
+        // connection must not be taken for it. Whole packets still wait for handleNewData.
+        std::unique_lock lock(readMutex_);
+        dropPartialPacket(readBuffer_, QStringLiteral("interrupted"));
+    }
     // With the port gone there is nothing to poll, so the timer is removed.
     stopTimer();
 }
@@ -225,12 +256,11 @@
         // are touched only under readMutex_.
         std::unique_lock lock(readMutex_);
         const auto now = std::chrono::steady_clock::now();
-        // Packets arrive in one burst; bytes left over from long ago are noise and would
-        // misframe everything after them.
-        if (!readBuffer_.isEmpty() && now - lastArrival_ > kPartialPacketGap) {
-            qmcomm::log(QStringLiteral("dropping stale partial packet %1").arg(qmcomm::dataDescription(readBuffer_)));
-            readBuffer_.clear();
-        }
+        // A packet arrives in one burst; one left unfinished from long ago is noise and would
+        // misframe everything after it. Whole packets before it are kept, because they are only
+        // waiting for the main thread, however long that takes.
+        if (now - lastArrival_ > kPartialPacketGap)
+            dropPartialPacket(readBuffer_, QStringLiteral("stale"));
         lastArrival_ = now;
         readBuffer_.append(data.constData(), data.size()); // copied, never shared across threads
     }
@@ -264,12 +294,11 @@
         QByteArray packet;
         {
             std::unique_lock lock(readMutex_);
-            if (readBuffer_.isEmpty())
-                return;
             // The buffer's first byte is always taken as CMD1, so framing relies on every earlier
-            // packet having been cut at its exact length.
-            const qsizetype length = packetLength(byteAt(readBuffer_, 0));
-            if (readBuffer_.size() < length)
+            // packet having been cut at its exact length. dropPartialPacket uses the same measure,
+            // so the whole packets it keeps are the ones taken here.
+            const qsizetype length = completePacketLength(readBuffer_, 0);
+            if (length == 0)
                 return;
             packet = readBuffer_.left(length);
             readBuffer_.remove(0, length);
